The tests for GroupAppendixRows and GroupDeclarationRows check their results field by field, and several fields of the resulting rows are never compared. A wrong area, region code or KOATUU code could therefore pass unnoticed. These tests should compare every field of every resulting row, and a failure should show the rows as readable text. They should also cover what core/consolidation.h promises but these tests leave out: a summed area beyond the range of Decimal is refused with UserError, and a rate of 0 on a positive valuation is kept. No present check may be lost.

The tests of the two row-grouping functions fetch a vector, assert its size and then pick single fields by index. That style makes it easy to leave a field out, and several are left out. In the appendix test with three rows, the region code of the second row and the KOATUU code of the third are never compared. In the ampersand test neither area is compared, although the two plots have areas 1 and 2.

The declaration tests have the same kind of hole. The row valued at 9500 has its valuation and rate checked, but not its area of 32. In the test with valuations of zero or below, only the merged row has its area checked. The areas 2 and 4 of the rows valued at -3.5 and 0.01 are ignored. Area is the one figure these functions sum, so it is the worst field to leave unchecked.

A concrete input shows the effect. For Plot("05&7", "0520", "1") and Plot("", "", "2") the result should be an empty pair of codes with area 2, followed by 05 and 7&0520 with area 1. If the two areas came back swapped, each present expectation would still hold, because only the size and the codes are examined. When whole rows are compared, the expected list holds "2" in the first row and "1" in the second, so a swap fails at once.

The simplest repair would be to add the missing EXPECT_EQ lines. I decide against it because it keeps the cause: nothing reminds the next author that a field was skipped. Listing the complete expected rows leaves no field out, because the comparison covers all three members. It also makes each test shorter and lets the reader see the result as a small table.

The file already has this pattern for GroupByKey. A Group holds the key and the sum as text, has its own operator== and PrintTo, and is compared as a vector. I follow that pattern with AppendixRowTexts and DeclarationRowTexts, and with two functions, AppendixRows and DeclarationRows, that run the grouping and convert each row.

I could instead define operator== and PrintTo directly for AppendixGroupRow and DeclarationGroupRow. Those types belong to namespace zvit, while the test helpers are in an unnamed namespace inside it. GoogleTest finds such functions through argument-dependent lookup, and that lookup ignores the using-directive that an unnamed namespace implies. The functions would not be found. Types declared in the unnamed namespace itself avoid the problem, which is why Group works today.

Text also improves the failure output. The core/decimal.h header declares no stream output for Decimal, so GoogleTest can only print its bytes when two of them differ. With ShortText('.') a failing row shows its figures as 3.75 or 0.57. Nothing is weakened by the conversion: ShortText gives the shortest text of the exact value, so two different figures cannot share one text.

The tax rate needs some care, because it is a std::optional and a missing rate must stay distinct from a rate of 0. The present checks use EXPECT_FALSE on the optional for this. In the text form I write "none" for a missing rate, which no figure can produce. A row valued at 0 that came back with a rate of 0 would show "0" and fail against "none", just as it fails EXPECT_FALSE now.

That distinction deserves a check from the other side as well. The header says the rate is given only for a valuation above 0 and that each group keeps its rate, so a rate of 0 on a valuation of 950 is a real rate. Rows of 1 at rate 0 and 2 at rate 0.57, both valued at 950, should therefore stay two rows with rates "0" and "0.57". An implementation that confused a zero rate with a missing one would pass the present cases but fail this one.

The header also promises UserError from both functions when a sum leaves the range of Decimal, and neither suite checks it. Decimal counts ten-thousandths in 64 bits, so its largest value is a little above 922337203685477. One area of 900000000000000 fits, and two of them added do not. I use that amount twice in one group and expect the exception.

A throw alone could also come from a function that refuses each large area by itself, or that adds up a grand total. So I pair each refusal with an accepted case, where the same two areas fall into different groups. For the appendix the KOATUU codes differ, and for the declaration the rates differ. Both rows must then come back with their full area.

One more declaration case combines two rules. With a valuation of 0 the rates 0.95 and 2.43 are dropped, so the two rows fall into one group. Two areas of 900000000000000 then have to be refused, although with a valuation of 950 the same rates keep them apart. This checks that dropping the rate happens before the sum, at the range limit too.

GroupDeclarationRows also takes the decimal separator, and the main declaration test passes only a comma. The separator sorts before every digit whether it is a comma or a point, so for these rows the order and the figures must be the same with either. Comparing one expected list against both calls states that cheaply. I also expect an empty input to give an empty result from each function, as the neighbouring GroupByKey suite already does for its own.

No existing check may disappear in the rewrite. The size assertions are covered because vector comparison includes the length, and each field compared today appears in an expected row. The two messages attached to expectations in the main declaration test explain the separate rates and the order of 950 before 9500, so I keep their content as a comment. The opening comment says the tests pick results by index, which is no longer the point for grouped rows, so it has to say that they list the whole result.

@@ -3,8 +3,8 @@
  * holds, asking the user about these, and summing areas by key for appendix and declaration rows.
  * The helpers at the top build decimals, rows and keyed amounts from short texts, so that expected
  * sums are exact. Many amounts are powers of two, so a wrong sum shows which entries were lost or
- * counted twice. Groups come in text order, and the tests rely on that when they pick results by
- * index.
+ * counted twice. Grouped results are turned back into texts and compared whole, so that no field of
+ * a row goes unchecked. Groups come in text order, and the expected lists rely on that.
  */
 #include "core/consolidation.h"
 #include "core/errors.h"
@@ -26,6 +26,20 @@
 struct Group {
     std::string key;
     std::string amount;  // point form
+};
+
+// One row of GroupAppendixRows with its area in point form.
+struct AppendixRowTexts {
+    std::string regionCode;
+    std::string koatuuCode;
+    std::string area;
+};
+
+// One row of GroupDeclarationRows with its figures in point form; a missing rate is "none".
+struct DeclarationRowTexts {
+    std::string area;
+    std::string unitValuation;
+    std::string taxRate;
 };
 
 std::vector<KeyedAmount> Entries(const std::vector<std::pair<std::string, const char*>>& amounts) {
@@ -48,6 +62,38 @@
 bool operator==(const Group& a, const Group& b) { return a.key == b.key && a.amount == b.amount; }
 
 void PrintTo(const Group& group, std::ostream* out) { *out << '"' << group.key << "\" " << group.amount; }
+
+bool operator==(const AppendixRowTexts& a, const AppendixRowTexts& b) {
+    return a.regionCode == b.regionCode && a.koatuuCode == b.koatuuCode && a.area == b.area;
+}
+
+void PrintTo(const AppendixRowTexts& row, std::ostream* out) {
+    *out << '"' << row.regionCode << "\" \"" << row.koatuuCode << "\" area " << row.area;
+}
+
+bool operator==(const DeclarationRowTexts& a, const DeclarationRowTexts& b) {
+    return a.area == b.area && a.unitValuation == b.unitValuation && a.taxRate == b.taxRate;
+}
+
+void PrintTo(const DeclarationRowTexts& row, std::ostream* out) {
+    *out << "area " << row.area << " valuation " << row.unitValuation << " rate " << row.taxRate;
+}
+
+std::vector<AppendixRowTexts> AppendixRows(const std::vector<AppendixPlot>& plots) {
+    std::vector<AppendixRowTexts> texts;
+    for (const AppendixGroupRow& row : GroupAppendixRows(plots))
+        texts.push_back({row.regionCode, row.koatuuCode, row.area.ShortText('.')});
+    return texts;
+}
+
+// The separator is the one given to GroupDeclarationRows; the texts are in point form in any case.
+std::vector<DeclarationRowTexts> DeclarationRows(const TZRillya& rows, char decimalSeparator) {
+    std::vector<DeclarationRowTexts> texts;
+    for (const DeclarationGroupRow& row : GroupDeclarationRows(rows, decimalSeparator))
+        texts.push_back({row.area.ShortText('.'), row.unitValuation.ShortText('.'),
+                         row.taxRate ? row.taxRate->ShortText('.') : "none"});
+    return texts;
+}
 
 TEST(SharedPlots, ANumberInTwoOrMoreDeclarationsIsSharedOnceWithEveryHolder) {
     const std::vector<std::vector<std::string>> numbers = {
@@ -122,27 +168,25 @@
     };
     // Both codes must agree for plots to merge: 1.5 + 2.25 + 0 = 3.75 for 05 and 0520, while the
     // 0520 of region 12 stays a row of its own.
-    const auto rows = GroupAppendixRows(plots);
-    ASSERT_EQ(rows.size(), 3u);
-    EXPECT_EQ(rows[0].regionCode, "05");
-    EXPECT_EQ(rows[0].koatuuCode, "0520");
-    EXPECT_EQ(rows[0].area, Of("3.75"));
-    EXPECT_EQ(rows[1].koatuuCode, "0521");
-    EXPECT_EQ(rows[1].area, Of("1002"));
-    EXPECT_EQ(rows[2].regionCode, "12");
-    EXPECT_EQ(rows[2].area, Of("0.25"));
+    EXPECT_EQ(AppendixRows(plots), (std::vector<AppendixRowTexts>{
+                                       {"05", "0520", "3.75"}, {"05", "0521", "1002"}, {"12", "0520", "0.25"}}));
+    EXPECT_TRUE(GroupAppendixRows({}).empty());
 }
 
 TEST(GroupAppendixRows, ARegionCodeHoldingAnAmpersandIsSplitAtTheFirstOne) {
     // The two codes are joined by an ampersand to form the key, so 05&7 and 0520 make 05&7&0520,
     // which splits into 05 and 7&0520. Two empty codes give a key of the ampersand alone, which
     // sorts first and splits into two empty codes again.
-    const auto rows = GroupAppendixRows({Plot("05&7", "0520", "1"), Plot("", "", "2")});
-    ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(rows[0].regionCode, "");
-    EXPECT_EQ(rows[0].koatuuCode, "");
-    EXPECT_EQ(rows[1].regionCode, "05");
-    EXPECT_EQ(rows[1].koatuuCode, "7&0520");
+    EXPECT_EQ(AppendixRows({Plot("05&7", "0520", "1"), Plot("", "", "2")}),
+              (std::vector<AppendixRowTexts>{{"", "", "2"}, {"05", "7&0520", "1"}}));
+}
+
+TEST(GroupAppendixRows, AnAreaBeyondTheRangeIsRefusedOnlyWhenItsPlotsMerge) {
+    // Each area fits by itself, so in two rows they stand; summed in one row they are out of range.
+    const char* large = "900000000000000";
+    EXPECT_EQ(AppendixRows({Plot("05", "0520", large), Plot("05", "0521", large)}),
+              (std::vector<AppendixRowTexts>{{"05", "0520", large}, {"05", "0521", large}}));
+    EXPECT_THROW(GroupAppendixRows({Plot("05", "0520", large), Plot("05", "0520", large)}), UserError);
 }
 
 TEST(GroupDeclarationRows, RowsOfOneValuationAndOneRateMergeAndGroupsComeInTextOrder) {
@@ -150,37 +194,38 @@
     // part of the key: 950 at 0.95 sums to 2 + 8 = 10, and 950 at 2.43 keeps its 16.
     const TZRillya rows = {Row("2", "950", "0.95"), Row("1", "1000.5", "0.57"), Row("4", "1000.50", "0.57"),
                            Row("8", "950", "0.95"), Row("16", "950", "2.43"),   Row("32", "9500", "0.95")};
-    const auto grouped = GroupDeclarationRows(rows, ',');
-    ASSERT_EQ(grouped.size(), 4u);
-    EXPECT_EQ(grouped[0].area, Of("5"));
-    EXPECT_EQ(grouped[0].unitValuation, Of("1000.5"));
-    EXPECT_EQ(grouped[0].taxRate, Of("0.57"));
-    EXPECT_EQ(grouped[1].area, Of("10"));
-    EXPECT_EQ(grouped[1].unitValuation, Of("950"));
-    EXPECT_EQ(grouped[1].taxRate, Of("0.95")) << "each row keeps its own rate";
-    EXPECT_EQ(grouped[2].area, Of("16"));
-    EXPECT_EQ(grouped[2].unitValuation, Of("950"));
-    EXPECT_EQ(grouped[2].taxRate, Of("2.43"));
-    EXPECT_EQ(grouped[3].unitValuation, Of("9500")) << "in the text order of the valuations: 950 before 9500";
-    EXPECT_EQ(grouped[3].taxRate, Of("0.95"));
+    // Each row keeps its own rate, and in the text order of the valuations 950 comes before 9500.
+    const std::vector<DeclarationRowTexts> expected = {
+        {"5", "1000.5", "0.57"}, {"10", "950", "0.95"}, {"16", "950", "2.43"}, {"32", "9500", "0.95"}};
+    EXPECT_EQ(DeclarationRows(rows, ','), expected);
+    // A comma and a point both sort before the digits, so the separator changes nothing here.
+    EXPECT_EQ(DeclarationRows(rows, '.'), expected);
+    EXPECT_TRUE(GroupDeclarationRows({}, ',').empty());
 }
 
 TEST(GroupDeclarationRows, AValuationOfZeroOrBelowGetsNoRateWhateverItHad) {
     // The rate is dropped before grouping, so the rows valued at 0 merge to 1 + 8 + 16 = 25
     // although their rates were 0.95, 2.43 and 0. In text order the minus sign puts -3.5 first,
     // and 0 comes before 0.01.
-    const auto grouped = GroupDeclarationRows({Row("1", "0", "0.95"), Row("2", "-3.5", "0.95"),
-                                               Row("4", "0.01", "0.57"), Row("8", "0", "2.43"), Row("16", "0", "0")},
-                                              '.');
-    ASSERT_EQ(grouped.size(), 3u);
-    EXPECT_EQ(grouped[0].unitValuation, Of("-3.5"));
+    EXPECT_EQ(DeclarationRows({Row("1", "0", "0.95"), Row("2", "-3.5", "0.95"), Row("4", "0.01", "0.57"),
+                               Row("8", "0", "2.43"), Row("16", "0", "0")},
+                              '.'),
+              (std::vector<DeclarationRowTexts>{{"2", "-3.5", "none"}, {"25", "0", "none"}, {"4", "0.01", "0.57"}}));
+}
+
+TEST(GroupDeclarationRows, ARateOfZeroOnAPositiveValuationIsKept) {
     // No rate is an empty value, which differs from a rate of 0.
-    EXPECT_FALSE(grouped[0].taxRate);
-    EXPECT_EQ(grouped[1].unitValuation, Of("0"));
-    EXPECT_EQ(grouped[1].area, Of("25")) << "rows without a rate are not parted by the rates they had";
-    EXPECT_FALSE(grouped[1].taxRate);
-    EXPECT_EQ(grouped[2].unitValuation, Of("0.01"));
-    EXPECT_EQ(grouped[2].taxRate, Of("0.57"));
+    EXPECT_EQ(DeclarationRows({Row("2", "950", "0.57"), Row("1", "950", "0")}, ','),
+              (std::vector<DeclarationRowTexts>{{"1", "950", "0"}, {"2", "950", "0.57"}}));
+}
+
+TEST(GroupDeclarationRows, AnAreaBeyondTheRangeIsRefusedOnlyWhenItsRowsMerge) {
+    const char* large = "900000000000000";
+    EXPECT_EQ(DeclarationRows({Row(large, "950", "0.95"), Row(large, "950", "2.43")}, ','),
+              (std::vector<DeclarationRowTexts>{{large, "950", "0.95"}, {large, "950", "2.43"}}));
+    EXPECT_THROW(GroupDeclarationRows({Row(large, "950", "0.95"), Row(large, "950", "0.95")}, ','), UserError);
+    // At a valuation of 0 the same two rates are dropped, so the rows merge and the sum is refused.
+    EXPECT_THROW(GroupDeclarationRows({Row(large, "0", "0.95"), Row(large, "0", "2.43")}, ','), UserError);
 }
 
 }  // namespace
